Rework how `ExtendedElementData` computes a scaled power. Today the number is written back into the raw record, turned into JSON and read out of that JSON again to find out whether it is valid and what to report. A missing exponent travels as NaN, and a step is built even when no observer is set. This makes the arithmetic hard to follow and does needless work per reading.

The computation should work on plain numbers, with failure stated explicitly and reporting kept apart from it. Values, `invalid` flags, warnings and observer steps must stay as they are.

The scaled-power branch of `ApplyLogicConversion` is a short formula: raw number times factor, times ten to the exponent. The present lines hide it behind two containers. `ScaleRaw` takes a `myData`, reads the number with `Unsigned64`, and writes the product back with `SetUnsigned`. `OperateScaledPower` reads it from the record again and stores a double in `value`. The conversion then asks `value` whether it is a number, takes the double out to test it with `std::isfinite`, and takes it out once more for the `SCALED` step.

The JSON value therefore doubles as an error channel. It is set to null first, and if it is still null after the `ScaleRaw` branch, that means the product does not fit 64 bits. A reader has to work this out from `!value.is_number()`. I want that outcome stated where it arises, in the return type of `ScaleRaw`.

The raw number also has to survive the in-place overwrite, and this is why the present code keeps a whole `Step` named `raw`. That object is built on every scaled reading, whether or not anybody observes. `KZM_TELL` is meant to avoid exactly this: it builds the step inside its own branch. Once scaling no longer overwrites its input, the raw number is simply a local `std::uint64_t` that remains available.

The exponent side has a similar sentinel. Both `NumberIn` overloads return NaN for "no number", and a number that really is NaN or infinite looks the same or nearly the same to the caller. `AskForExponent` sorts this out with `std::isfinite`. I make both overloads return `std::optional<double>` that holds a finite number or nothing, so the finiteness test lives in one layer.

For text, `std::from_chars` accepts "inf" and "nan", so checking the error code and the end pointer is not enough. The text overload must also test `std::isfinite` before it returns a value. "12abc" still fails because `rest` is not `end`. An all-blank text still becomes an empty view that `from_chars` refuses.

Next I give one dependency its own function, `ExponentOf`. It copies the default, asks the processer, and returns the finite number or nothing. The loop in `AskForExponent` then becomes a `value_or` on the exponent found so far, which states the rule directly: the last usable answer counts. Each dependency is still asked, because later answers may be unusable. The warning keeps its text and its condition: numbers and texts that are not finite numbers are logged, while null, booleans and other JSON types are skipped silently.

`ScaleRaw` becomes a function from a raw number and a factor to `std::optional<std::uint64_t>`. Its bounds stay: whole factors from 0 up to but not including 2^64 go through `__builtin_mul_overflow`, and other factors go through double and must give a result above -1 and below 2^64. The truncation stays as well, so raw 5 with factor 0.1 still gives 0. It would be tempting to keep the fraction, but that would change measured values, and this work is not about that.

The power of ten moves into a file-local function on numbers. `OperateScaledPower` is public and the tests call it directly with a record and a JSON value, so it keeps its signature and becomes a thin wrapper around that function. I keep dividing by ten to the magnitude for negative exponents instead of multiplying by `std::pow(10, exponent)`, because the two can differ in the last bit. An exponent that is neither below nor above 0, including a NaN passed directly to the member, still leaves the number unscaled.

A small struct carries the result: the number to report and whether it is valid. Two kinds of invalid result must stay distinguishable for the observer. If the scaled product does not fit, the step reports the raw number times the factor in double, without the power of ten. If the product fits but the power overflows, the step reports the infinite result itself. A plain `std::optional<double>` would lose that difference, so I do not use one here.

Take raw 7, factor 10 and exponent -1. Today `ScaleRaw` puts 70 into the record, `OperateScaledPower` stores 7.0 in `value`, and the conversion reads 7.0 back to set `invalid` to false and to report 7. With plain numbers, `ScaleRaw` returns 70, dividing by 10 gives 7.0, the result is marked valid, and 7.0 is assigned to `value` once. The steps are `RAW` 7, `EXPONENT` -1 and `SCALED` 7 with factor 10 in both cases.

Now take raw 9223372036854775808, which is 2^63, factor 2 and exponent 0. Today the multiplication overflows, `ScaleRaw` returns false, `value` stays null, `invalid` becomes true, and the `SCALED` step falls back to 18446744073709551616 with `OUT_OF_RANGE`. Afterwards `ScaleRaw` returns an empty optional, the struct carries the same fallback number and is marked invalid, and the caller gets the same null and flag. Raw 1 with factor 1 and exponent 400 takes the other path: the power is infinite, that infinity is reported, and the value is null.

Reporting can move out of the arithmetic because nothing between the present `RAW` step and the `SCALED` step is observable from outside. One function tells all three in the same order once the result exists. The exponent is already known when the scaling starts, so any steps that the value processer causes still come before `RAW`. I load `tObserver` once for these three steps, and I pass the observer that `Build` already holds into `MatchesPattern` so that it does not load it again.

I considered the `Watched` and `Unwatched` types, which the base class's decoding uses as template arguments. They would compile reporting away entirely, but they would also mean templating the functions here and splitting the entry point in two. With a handful of steps, a pointer and a predictable branch are cheap enough, and the arithmetic no longer depends on the observer either way.

The comment at the top of the file also needs care. It says that the conversion scales first and then asks for the exponent, while the exponent is in fact there before `ScaleRaw` runs. I describe the real order and mention where JSON still appears. The comments that speak of NaN as the failure result have to change too, since they would become false.

Tests should pin the outcomes, because none of them may move. I would check a normal value, a product that overflows 64 bits, a fractional factor that truncates to 0, a negative factor that gives -1 or less, and an infinite power, each with `value`, `invalid` and the reported `SCALED` number. For exponents, a good answer followed by "nan", "12abc" or null should keep the good one, with a warning for the two texts and none for null. Running the same inputs with and without an observer should give identical results.

@@ -1,10 +1,11 @@
 /*
  * Decodes elements that need more than their own registers. Build joins the bytes into one
  * unsigned 64-bit number, checks the mask and the not-available pattern, and passes the number to
- * ApplyLogicConversion. For scaled powers, that step scales the number by the factor, asks the
- * value processer for a decimal exponent through the dependencies, and multiplies by that power of
- * ten. Every other family goes to ElementData's conversion. Steps are reported to the thread's
- * observer, tObserver, when one is set.
+ * ApplyLogicConversion. For scaled powers, that step asks the value processer for a decimal
+ * exponent through the dependencies, and then computes the power from plain numbers: the raw number
+ * times the factor, times that power of ten. JSON is met only where answers come in and where the
+ * value goes out. Every other family goes to ElementData's conversion. Steps are reported to the
+ * thread's observer, tObserver, when one is set.
  */
 #include "DataModel/ExtendedElementData.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -33,35 +35,52 @@
 // Asks its dependencies, too, but does not use the answer.
 constexpr LogicCodeIdentifier CODE_WITH_DEPENDENCY{8};
 
-// A decimal number, with blanks around it or not; NaN for any other text.
-double NumberIn(std::string_view text) {
+// A finite decimal number, with blanks around it or not; empty for any other text.
+std::optional<double> NumberIn(std::string_view text) {
     constexpr const char* BLANKS = " \t";
     // For all-blank text find_first_not_of gives npos. The min clamps it so that substr yields an
-    // empty view, which from_chars refuses, giving NaN.
+    // empty view, which from_chars refuses, so that there is no number.
     const std::size_t begin = std::min(text.find_first_not_of(BLANKS), text.size());
     text = text.substr(begin, text.find_last_not_of(BLANKS) + 1 - begin);
     // from_chars takes no leading '+', so one is dropped; "+-5" keeps its '+' and is refused.
     if (text.starts_with('+') && !text.starts_with("+-")) {
         text.remove_prefix(1);
     }
-    double number = NAN;
+    double number = 0;
     const char* const end = text.data() + text.size();
     const auto [rest, error] = std::from_chars(text.data(), end, number);
-    // Text with anything after the number, e.g. "12abc", fails the rest == end check and gives
-    // NaN.
-    return error == std::errc() && rest == end ? number : NAN;
-}
-
-// The number that an answer is or has as text, else NaN.
-double NumberIn(const json& answer) {
+    // Text with anything after the number, e.g. "12abc", fails the rest == end check. "inf" and
+    // "nan" are read, but are not finite.
+    if (error != std::errc() || rest != end || !std::isfinite(number)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The finite number that an answer is or has as text, else empty.
+std::optional<double> NumberIn(const json& answer) {
     if (answer.is_number()) {
-        return answer.get<double>();
-    }
-    return answer.is_string() ? NumberIn(std::string_view(answer.get_ref<const std::string&>())) : NAN;
-}
-
-void WarnOf(const json& answer) {
-    KZM_LOG(WARNING, "[%s] Exponent %s is not a finite number and is ignored", "Build", Logging::Text(answer).c_str());
+        const auto number = answer.get<double>();
+        return std::isfinite(number) ? std::optional<double>(number) : std::nullopt;
+    }
+    return answer.is_string() ? NumberIn(std::string_view(answer.get_ref<const std::string&>())) : std::nullopt;
+}
+
+// The exponent that one dependency gives; empty without an answer or without a finite number in it.
+std::optional<double> ExponentOf(const LogicCodeDependency& dependency, ServiceImpl::IValueProcesser& processer) {
+    // A copy, so that each dependency is asked with its own default and the stored value stays
+    // untouched.
+    json answer = dependency.value;
+    if (!processer.GetValue(dependency.name, answer)) {
+        return std::nullopt;
+    }
+    const std::optional<double> number = NumberIn(answer);
+    // Answers of other types, e.g. null, are skipped without a warning.
+    if (!number && (answer.is_number() || answer.is_string())) {
+        KZM_LOG(WARNING, "[%s] Exponent %s is not a finite number and is ignored", "Build",
+                Logging::Text(answer).c_str());
+    }
+    return number;
 }
 
 // The last exponent that the dependencies give, else 0.
@@ -71,42 +90,67 @@
         return exponent;
     }
     for (const LogicCodeDependency& dependency : *dependencies) {
-        // A copy, so that each dependency is asked with its own default and the stored value stays
-        // untouched.
-        json answer = dependency.value;
-        if (!processer->GetValue(dependency.name, answer)) {
-            continue;
-        }
-        const double number = NumberIn(answer);
-        if (std::isfinite(number)) {
-            exponent = number;
-        } else if (answer.is_number() || answer.is_string()) {
-            WarnOf(answer);
-        }
+        // A dependency without a usable answer leaves the exponent of an earlier one in place.
+        exponent = ExponentOf(dependency, *processer).value_or(exponent);
     }
     return exponent;
 }
 
-// Whole factors in integer arithmetic, others in double, truncated. False for what does not fit 64 bits.
-bool ScaleRaw(myData& data, double factor) {
+// Whole factors in integer arithmetic, others in double, truncated. Empty for what does not fit 64 bits.
+std::optional<std::uint64_t> ScaleRaw(std::uint64_t raw, double factor) {
     // A whole factor below 2^64 converts to uint64_t exactly, e.g. raw 1000 times factor 3 is 3000
     // with no rounding. __builtin_mul_overflow returns true where the product exceeds 64 bits.
     if (std::trunc(factor) == factor && factor >= 0 && factor < 0x1p64) {
         std::uint64_t scaled = 0;
-        if (__builtin_mul_overflow(data.Unsigned64(), static_cast<std::uint64_t>(factor), &scaled)) {
-            return false;
+        if (__builtin_mul_overflow(raw, static_cast<std::uint64_t>(factor), &scaled)) {
+            return std::nullopt;
         }
-        data.SetUnsigned(scaled);
-        return true;
-    }
-    const double scaled = static_cast<double>(data.Unsigned64()) * factor;
+        return scaled;
+    }
+    const double scaled = static_cast<double>(raw) * factor;
     // The negated test also refuses NaN. Results above -1 truncate to 0 or more, e.g. raw 5 times
-    // 0.1 is 0.5, stored as 0.
+    // 0.1 is 0.5, returned as 0.
     if (!(scaled > -1 && scaled < 0x1p64)) {
-        return false;
-    }
-    data.SetUnsigned(static_cast<std::uint64_t>(scaled));
-    return true;
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(scaled);
+}
+
+// A whole number times 10 to the power of the exponent; infinite where a double cannot hold it.
+double TimesPowerOfTen(std::uint64_t whole, double exponent) {
+    const auto number = static_cast<double>(whole);
+    if (exponent < 0) {
+        // A negative exponent divides by 10 to its magnitude, e.g. 70 with -1 is 70 / 10 = 7.
+        return number / std::pow(10, -exponent);
+    }
+    // An exponent of 0 leaves the number as it is.
+    return exponent > 0 ? number * std::pow(10, exponent) : number;
+}
+
+// What the computation of a scaled power gives.
+struct ScaledPower {
+    double number;  // the power; only raw * factor, in double, where that does not fit 64 bits
+    bool isValid;   // raw * factor fits 64 bits and the power is finite
+};
+
+ScaledPower ComputeScaledPower(std::uint64_t raw, double factor, double exponent) {
+    const std::optional<std::uint64_t> scaled = ScaleRaw(raw, factor);
+    if (!scaled) {
+        return {.number = static_cast<double>(raw) * factor, .isValid = false};
+    }
+    const double number = TimesPowerOfTen(*scaled, exponent);
+    return {.number = number, .isValid = std::isfinite(number)};
+}
+
+// Tells the steps of a scaled power that has been computed. An invalid one is told with its number, too.
+void TellScaledPower(StepObserver* observer, std::uint64_t raw, double factor, double exponent,
+                     const ScaledPower& power) {
+    KZM_TELL(observer, {.kind = StepKind::RAW, .number = static_cast<double>(raw)});
+    KZM_TELL(observer, {.kind = StepKind::EXPONENT, .number = exponent});
+    KZM_TELL(observer, {.kind = StepKind::SCALED,
+                        .reason = power.isValid ? Reason::GOOD : Reason::OUT_OF_RANGE,
+                        .number = power.number,
+                        .factor = factor});
 }
 
 // A number as patterns write it, of which only as many digits count as the registers hold.
@@ -118,17 +162,17 @@
     return std::string(text, 0, 2 + 4 * std::size_t{registers});
 }
 
-bool MatchesPattern(const std::string* pattern, std::uint64_t raw, std::uint8_t registers) {
+bool MatchesPattern(StepObserver* observer, const std::string* pattern, std::uint64_t raw, std::uint8_t registers) {
     if (pattern == nullptr) {
         return false;
     }
     const bool matches = *pattern == PatternOf(raw, registers);
     // A match reports reason NOT_AVAILABLE with applied true: the element carries its
     // not-available value.
-    KZM_TELL(tObserver, {.kind = StepKind::PATTERN,
-                         .reason = matches ? Reason::NOT_AVAILABLE : Reason::GOOD,
-                         .applied = matches,
-                         .text = *pattern});
+    KZM_TELL(observer, {.kind = StepKind::PATTERN,
+                        .reason = matches ? Reason::NOT_AVAILABLE : Reason::GOOD,
+                        .applied = matches,
+                        .text = *pattern});
     return matches;
 }
 
@@ -169,7 +213,7 @@
         return false;
     }
     ApplyMask(mBitmask->data(), buffer, length);
-    invalid = MatchesPattern(mValidityStatus.get(), raw, mNumberOfRegisters);
+    invalid = MatchesPattern(observer, mValidityStatus.get(), raw, mNumberOfRegisters);
     if (invalid) {
         // A not-available reading is a successful build with a null value and invalid set.
         value = nullptr;
@@ -191,39 +235,20 @@
     if (!isScaledPower) {
         return ElementData::ApplyLogicConversion(request, data, invalid, value, valueProcesser);
     }
+    const std::uint64_t raw = data.Unsigned64();
+    // E.g. raw 7, factor 10, exponent -1: 7 is scaled to 70, and 70 / 10 gives 7.0.
+    const ScaledPower power = ComputeScaledPower(raw, mScaleFactor, exponent);
+    TellScaledPower(tObserver, raw, mScaleFactor, exponent, power);
+    invalid = !power.isValid;
     value = nullptr;
-    // The unscaled number is kept so the SCALED step can still report a number when ScaleRaw fails
-    // and value stays null.
-    const Step raw{.kind = StepKind::RAW, .number = static_cast<double>(data.Unsigned64())};
-    KZM_TELL(tObserver, raw);
-    if (ScaleRaw(data, mScaleFactor)) {
-        OperateScaledPower(data, value, exponent, /*unused=*/0);
-    }
-    invalid = !value.is_number() || !std::isfinite(value.get<double>());
-    // E.g. raw 7, factor 10, exponent -1: ScaleRaw gives 70 and OperateScaledPower gives 7.0. If
-    // ScaleRaw fails, the reported number is 7 times the factor in double.
-    const double number = value.is_number() ? value.get<double>() : raw.number * mScaleFactor;
-    KZM_TELL(tObserver, {.kind = StepKind::EXPONENT, .number = exponent});
-    KZM_TELL(tObserver, {.kind = StepKind::SCALED,
-                         .reason = invalid ? Reason::OUT_OF_RANGE : Reason::GOOD,
-                         .number = number,
-                         .factor = mScaleFactor});
-    if (invalid) {
-        value = nullptr;
+    if (power.isValid) {
+        value = power.number;
     }
     return true;
 }
 
 void ExtendedElementData::OperateScaledPower(myData& data, json& value, double exponent, double) {
-    auto number = static_cast<double>(data.Unsigned64());
-    if (exponent < 0) {
-        // A negative exponent divides by 10 to its magnitude, e.g. 70 with -1 is 70 / 10 = 7; an
-        // exponent of 0 leaves the number as it is.
-        number /= std::pow(10, -exponent);
-    } else if (exponent > 0) {
-        number *= std::pow(10, exponent);
-    }
-    value = number;
+    value = TimesPowerOfTen(data.Unsigned64(), exponent);
 }
 
 std::int16_t ExtendedElementData::GetSlaveOffset() const {
